When seeding a new configuration file, WriteDefaultConfiguration names nearly every option twice, once as the key and once for its default, so one option could silently get another's default. Name each option other than CompanyName just once there, and keep the seeded file identical.

WriteDefaultConfiguration builds its seed from a chain of eleven Set calls, and each call repeats its key: `K::LowdBAlarm, K::LowdBAlarm.Default`. The key already carries its own default, so the second mention adds no information. It does leave room for a mistake. LowdBAlarm and HighdBAlarm are both TConfigInteger, so writing `Set(K::LowdBAlarm, K::HighdBAlarm.Default)` compiles and seeds 45 where 30 belongs. The same slip is possible between the Boolean options and between the two colours.

I prefer a small variadic template, setDefaults, in the anonymous namespace. It takes the TConfigWrite and any number of keys, and calls `write.Set(keys, keys.Default)` for each one. A loop over an array does not fit, because the keys have three different types, TConfigInteger, TConfigBool and TConfigColour, and a common base or variant would be more machinery than the repetition it replaces. A new member on TConfigWrite would widen its interface for a single use.

CompanyName stays a separate Set call ahead of the others. Its default is a `const char *`, while Set takes a QString for string keys, and I want to keep the explicit `QString::fromUtf8` instead of relying on an implicit conversion inside the template. Order matters because TConfigWrite collects values in the order of the Set calls. A fold over the comma operator evaluates left to right, so listing the keys in their present order keeps that sequence. Overload resolution depends on the key's type, so each key still reaches the same Set overload.

For LowdBAlarm, both the present chain and the new call run Set with 30; for AlarmSound, both pass true. The return value still comes from `write.CommitTo(Path)`, so the per-user seeding that calls this function gets the same result. A test should seed an empty path and check that the eleven keys appear in this order with their defaults, including distinct values for the two alarm levels and the two colours.

@@ -26,6 +26,13 @@
 std::string utf8(const QString &s)
 {
     return s.toUtf8().toStdString();
+}
+
+// Sets every key to its own default, in argument order. String keys need a QString and go through
+// Set directly.
+template <typename... Keys> void setDefaults(TConfigWrite &write, const Keys &...keys)
+{
+    (write.Set(keys, keys.Default), ...);
 }
 
 } // namespace
@@ -159,17 +166,9 @@
 {
     namespace K = ConfigKey;
     TConfigWrite write;
-    write.Set(K::CompanyName, QString::fromUtf8(K::CompanyName.Default))
-        .Set(K::MeasurementRange, K::MeasurementRange.Default)
-        .Set(K::SampleSpeed, K::SampleSpeed.Default)
-        .Set(K::Weight, K::Weight.Default)
-        .Set(K::MAXWorkMode, K::MAXWorkMode.Default)
-        .Set(K::SyncSystemTime, K::SyncSystemTime.Default)
-        .Set(K::LowdBAlarm, K::LowdBAlarm.Default)
-        .Set(K::HighdBAlarm, K::HighdBAlarm.Default)
-        .Set(K::AlarmSound, K::AlarmSound.Default)
-        .Set(K::LowdBColor, K::LowdBColor.Default)
-        .Set(K::HighdBColor, K::HighdBColor.Default);
+    write.Set(K::CompanyName, QString::fromUtf8(K::CompanyName.Default));
+    setDefaults(write, K::MeasurementRange, K::SampleSpeed, K::Weight, K::MAXWorkMode, K::SyncSystemTime,
+                K::LowdBAlarm, K::HighdBAlarm, K::AlarmSound, K::LowdBColor, K::HighdBColor);
     return write.CommitTo(Path);
 }
 
